The second-order calculation of a spatial frame says nothing while it iterates. Each combination may take up to 50 cycles of loads, stiffness and equations, yet the progress window receives no message during that work, and a cancel only takes effect once every combination has finished. On a large frame the program looks hung and cannot be stopped. The run should report which combination and cycle it is on, with a percentage that the following stages continue from without passing 100. A cancel should stop the iteration promptly and end as a cancelled chain does, without a convergence warning.

The second-order run has three long parts: the listings of the first-order copy, the iteration in Itera, and the chain that starts at ESFUMET. Only the chain, through CadenaEspacial, calls p.Progreso and looks at e.Cancelar. Itera receives neither the presentation nor the EstadoCalculo, so it could not report or stop even if it wanted to. That missing access is the cause of both complaints, and the remedy has to start by handing those two objects to the iteration.

The amount of silent work is considerable. In mode 2, permitidos is 50 and the outer loop covers up to kHipotesis combinations, with three stages in each cycle. Mode 1 takes one cycle for each combination, which is still a full solution of the equations every time. The cost grows with the size of the frame, so the runs that most need a cancel are the ones that ignore it longest. The window probably handles its events when progress is shown, so the two needs go together.

I report once at the start of each cycle, before its stages run. Reporting once for each combination would be simpler, but a combination that converges slowly would still look frozen. The title carries the combination, the number of combinations and the cycle, so the text changes even while the percentage stands still. The number of cycles is not known beforehand, so I do not pretend to estimate it: the percentage depends only on how many combinations are already done.

The percentages need a shared scale. Today the chain starts counting from 0 and reports 2 for its first stage. If the iteration climbed to some value and the chain then began again at 2, the bar would jump back. I therefore give the listings the range up to 4, the iteration the range from 4 to 60, and let the chain start at 60. CadenaEspacial takes the starting value as a last parameter with default 0, so the call that passes no value still starts where it does now.

Starting at 60 leaves room for 20 stages before 100. The stages that normally follow ESFUMET should fit in that, but a stage may name an earlier one and lengthen the chain. I cap the step at 100 for that reason. The cap also applies to a first-order spatial chain, where it only matters after 50 rounds; up to that point the reported numbers are the same as now.

With 12 combinations, take the second cycle of combination 3. At present the window receives nothing for it. With the change it receives 13, because 4 plus 56 times 2 divided by 12 in integer arithmetic is 13, together with the title "Segundo orden: comb. 3 de 12, ciclo 2". Combination 12 reports 55, and ESFUMET then reports 62 instead of 2. The division is safe, because the report is made inside the loop over combinations, where the count is at least 1.

For the cancel, I look at e.Cancelar before each of the three stages and not only once for each cycle. One stage of a large frame can be long by itself, and a stage may let the window handle events through the context. A stage already running is not interrupted, since it leaves work files that the next one reads. The check before the first stage comes right after the progress call, so a cancel registered by that call prevents the whole cycle.

Suppose the user cancels while the second cycle of combination 3 of 12 is assembling its stiffness. Today that cycle finishes, the remaining cycles run, combinations 4 to 12 are all solved, and only then does CadenaEspacial notice the cancel. With the change, ECUAMET is not run for that cycle and Itera returns at once. What combination 3 holds in ultimo is its first cycle, because displacements are only taken in after the equations are solved.

A cancelled iteration should not invent its own ending. The chain already has one: it reports 100 with "Finalizando" and sends siguiente to "MENU". I let the cancelled run fall through to CadenaEspacial, which sees the same e.Cancelar and does exactly that, so ESFUMET never runs. Returning directly from DispatchSegundoOrdenEspacial would have duplicated that ending and risked differing from it. After the 100, the "MENU" round still reports its ordinary step, as it does today for a cancel between stages.

I keep the call to GrabaDesplazamientosFinales on a cancel. Without it, the node displacement file would hold whatever the last solved cycle left. Writing it gives the displacements gathered so far, with zeros for the combinations that were not reached, and I state this in the comment above that function. Skipping the write was the alternative, but it would leave a file whose content depends on the exact moment of the cancel.

The convergence warning needs care. An interrupted iteration has not converged, yet it has not shown that the structure fails to converge either. Iteracion currently mixes converge with two flags, faltaEtapa and mecanismo, and a third flag would make impossible combinations easier to write. I replace the flags with one enumeration, FinIteracion, and keep converge for its own question. The warning, with its text unchanged, now requires that the iteration was complete.

Itera already does too much in one nested loop, and adding reporting and stopping there would make it harder to follow. I separate the stages of a cycle, the comparison with the previous cycle and the line for the CICLOSTXT file into functions of their own. The loop that remains shows the order clearly: report, solve, compare, then record and move the nodes when mode 2 has not settled. The growth test still uses kCrecimientoAdmisible against the previous cycle.

One detail must survive that separation. The first cycle marks a combination as unsettled inside the node loop, so a frame with no nodes to compare counts as converged after one cycle. I keep the assignment there instead of starting the result from the cycle number, which would give that case a second, useless cycle in mode 2. The missing-stage and mechanism outcomes also keep their order: a missing stage is found when its turn comes, and a "MENU" from ECUAMET still ends in Rechazo.

A test should use a recording presentation and fake stages. One case checks that the titles name the right combination and cycle, and that the first chain stage reports 62. Another sets Cancelar from the progress call of a chosen cycle and checks that no further combination stage runs, that the last name is "MENU", and that no warning appears. A third sets Cancelar inside the MATRMET fake and checks that ECUAMET is not called. Existing tests that compare the full list of progress calls of a second-order run still have to be checked, because that list is longer by design.

@@ -186,16 +186,18 @@
 }
 
 // A spatial chain from 'siguiente' to its end, the progress two points a
-// stage; a cancel sends the next round to "MENU".
+// stage from `progreso` and never past 100; a cancel sends the next round to
+// "MENU".
 template <size_t N>
 FinCadena CadenaEspacial(const EntradaCadena (&cadena)[N], ContextoTrabajo& c, EstadoCalculo& e,
-                         const ServiciosMotor& s, PresentacionDespacho& p, std::string& siguiente) {
-    for (int16_t progreso = 0;;) {
+                         const ServiciosMotor& s, PresentacionDespacho& p, std::string& siguiente,
+                         int16_t progreso = 0) {
+    for (;;) {
         if (e.Cancelar == -1) {
             p.Progreso(100, "Finalizando");
             siguiente = "MENU";
         }
-        progreso = static_cast<int16_t>(progreso + 2);
+        progreso = static_cast<int16_t>(std::min(progreso + 2, 100));
         p.Progreso(progreso, siguiente);
         if (auto fin = RondaEspacial(cadena, c, s, p, siguiente)) return *fin;
     }
@@ -260,6 +262,11 @@
 // The last displacement of every node in every combination: [combination 1..40][node][0..5].
 using EstadoSegundoOrden = std::vector<std::array<std::array<float, 6>, kHipotesis + 1>>;
 
+// The progress of a second-order run once the first-order copy's listings are
+// done, and once the iteration is; the chain of stages goes on from the latter.
+constexpr int16_t kProgresoListados = 4;
+constexpr int16_t kProgresoIteracion = 60;
+
 // Replaces a small text file of the work folder whole.
 void GuardaEntero(const fs::path& f, const std::string& texto) {
     GuardaBytes(f, std::string_view(texto), {"DispatchSegundoOrdenEspacial"});
@@ -283,14 +290,86 @@
     COMUNMET::Grabanudos1Doravex(c, t, k);
 }
 
+// How the iteration, or one cycle of it, ended.
+// Mecanismo: the equations stage refused the solution.
+enum class FinIteracion { Completa, FaltaEtapa, Mecanismo, Cancelada };
+
 struct Iteracion {
-    bool converge = true;
-    bool faltaEtapa = false;
-    std::string falta;
-    bool mecanismo = false;  // the equations stage refused the solution
-};
-
-Iteracion Itera(ContextoTrabajo& c, const ServiciosMotor& s, EstadoSegundoOrden& ultimo) {
+    FinIteracion fin = FinIteracion::Completa;
+    bool converge = true;  // every combination settled; says nothing unless `fin` is Completa
+    std::string falta;     // the stage that this build lacks
+};
+
+// What a cycle changed against the previous one of its combination.
+struct Crecimiento {
+    bool asentado = true;  // no node grew more than kCrecimientoAdmisible
+    float mayor = 0;       // the largest growth, its node and the node's translation
+    int nudo = 0;
+    std::array<float, 3> desplazamiento{};
+};
+
+// Shows the cycle about to run: the percentage counts the combinations already
+// done, for nobody knows beforehand how many cycles one takes.
+void MuestraCiclo(PresentacionDespacho& p, int k, int combinaciones, int ciclo) {
+    const int tramo = kProgresoIteracion - kProgresoListados;
+    const int hecho = kProgresoListados + tramo * (k - 1) / combinaciones;
+    p.Progreso(static_cast<int16_t>(hecho), "Segundo orden: comb. " + std::to_string(k) + " de " +
+                                                std::to_string(combinaciones) + ", ciclo " + std::to_string(ciclo));
+}
+
+// The three stages of one cycle of combination k; a cancel is attended before each.
+Iteracion EjecutaCiclo(ContextoTrabajo& c, const EstadoCalculo& e, const ServiciosMotor& s, int16_t k) {
+    for (const char* nombre : {"VECTMETSEGUNDOORDEN", "MATRMET"}) {
+        if (e.Cancelar == -1) return {FinIteracion::Cancelada, false, {}};
+        const auto etapa = s.etapasCombinacion.find(nombre);
+        if (etapa == s.etapasCombinacion.end() || !etapa->second) return {FinIteracion::FaltaEtapa, false, nombre};
+        etapa->second(c, k);
+    }
+    if (e.Cancelar == -1) return {FinIteracion::Cancelada, false, {}};
+    ProcedimientoEtapa ecuaciones = s.etapas.Busca("ECUAMET");
+    if (!ecuaciones) return {FinIteracion::FaltaEtapa, false, "ECUAMET"};
+    if (ecuaciones(c) == "MENU") return {FinIteracion::Mecanismo, false, {}};
+    return {};
+}
+
+// Takes the displacements that the cycle left for combination k into `ultimo`
+// and measures them against those of the previous cycle.
+Crecimiento RecogeCiclo(const ContextoTrabajo& c, EstadoSegundoOrden& ultimo, int nudos, int16_t k, int ciclo) {
+    FicheroAbierto f = PROVIS::AbreCarnu11(c);
+    Crecimiento r;
+    for (int j = 0; j < nudos; ++j) {
+        TablaComponentes t{};
+        PROVIS::LeeCarnu1Doravex(f, j + 1, t);
+        std::array<float, 6> d{};
+        for (size_t m = 0; m < 6; ++m) d[m] = t[m][static_cast<size_t>(k - 1)];
+        auto& previo = ultimo[static_cast<size_t>(j)][static_cast<size_t>(k)];
+        const float antes = Longitud(previo), ahora = Longitud(d);
+        if (ciclo == 1) {
+            r.asentado = false;
+        } else if (antes > 0) {
+            // Only growth holds the iteration back, against the previous cycle.
+            const float cambio = (ahora - antes) / antes;
+            if (cambio > kCrecimientoAdmisible) r.asentado = false;
+            if (cambio > r.mayor) {
+                r.mayor = cambio;
+                r.nudo = j;
+                r.desplazamiento = {d[0], d[1], d[2]};
+            }
+        }
+        previo = d;
+    }
+    return r;
+}
+
+// The line of CICLOSTXT for a cycle that did not settle.
+std::string LineaCiclo(int ciclo, const Crecimiento& r) {
+    std::string linea = std::to_string(ciclo) + "," + std::to_string(r.nudo) + "," + TextoFichero(r.mayor);
+    for (const float d : r.desplazamiento) linea += "," + TextoFichero(d);
+    return linea + "\r\n";
+}
+
+Iteracion Itera(ContextoTrabajo& c, const EstadoCalculo& e, const ServiciosMotor& s, PresentacionDespacho& p,
+                EstadoSegundoOrden& ultimo) {
     const fs::path ciclos = c.Ruta(FicheroTrabajo::CICLOSTXT);
     std::string lineasCiclos;
     GuardaEntero(ciclos, lineasCiclos);
@@ -298,56 +377,17 @@
     const int permitidos = modo == 1 ? 1 : modo == 2 ? 50 : 0;
     const int nudos = std::min<int>(c.generales.Nudos(), static_cast<int>(ultimo.size()));
     const int combinaciones = std::clamp<int>(c.generales.T7, 0, kHipotesis);
-    const char* nombres[3] = {"VECTMETSEGUNDOORDEN", "MATRMET", "ECUAMET"};
     Iteracion it;
     for (int16_t k = 1; k <= combinaciones; ++k) {
         bool convergido = false;
-        int ciclo = 0;
-        while (!convergido && ciclo < permitidos) {
-            for (int i = 0; i < 2; ++i) {
-                const auto e = s.etapasCombinacion.find(nombres[i]);
-                if (e == s.etapasCombinacion.end() || !e->second) return {false, true, nombres[i]};
-                e->second(c, k);
-            }
-            ProcedimientoEtapa ecuaciones = s.etapas.Busca(nombres[2]);
-            if (!ecuaciones) return {false, true, nombres[2]};
-            const bool sinSolucion = ecuaciones(c) == "MENU";
-            if (sinSolucion) {
-                it.mecanismo = true;
-                return it;
-            }
-
-            FicheroAbierto f = PROVIS::AbreCarnu11(c);
-            ++ciclo;
-            convergido = true;
-            float mayor = 0;
-            int nudoMayor = 0;
-            std::array<float, 3> dMayor{};
-            for (int j = 0; j < nudos; ++j) {
-                TablaComponentes t{};
-                PROVIS::LeeCarnu1Doravex(f, j + 1, t);
-                std::array<float, 6> d{};
-                for (size_t m = 0; m < 6; ++m) d[m] = t[m][static_cast<size_t>(k - 1)];
-                auto& previo = ultimo[static_cast<size_t>(j)][static_cast<size_t>(k)];
-                const float antes = Longitud(previo), ahora = Longitud(d);
-                if (ciclo == 1) {
-                    convergido = false;
-                } else if (antes > 0) {
-                    // Only growth holds the iteration back, against the previous cycle.
-                    const float cambio = (ahora - antes) / antes;
-                    if (cambio > kCrecimientoAdmisible) convergido = false;
-                    if (cambio > mayor) {
-                        mayor = cambio;
-                        nudoMayor = j;
-                        dMayor = {d[0], d[1], d[2]};
-                    }
-                }
-                previo = d;
-            }
+        for (int ciclo = 1; !convergido && ciclo <= permitidos; ++ciclo) {
+            MuestraCiclo(p, k, combinaciones, ciclo);
+            const Iteracion vuelta = EjecutaCiclo(c, e, s, k);
+            if (vuelta.fin != FinIteracion::Completa) return vuelta;
+            const Crecimiento crecimiento = RecogeCiclo(c, ultimo, nudos, k, ciclo);
+            convergido = crecimiento.asentado;
             if (!convergido && modo == 2) {
-                lineasCiclos += std::to_string(ciclo) + "," + std::to_string(nudoMayor) + "," + TextoFichero(mayor) +
-                                "," + TextoFichero(dMayor[0]) + "," + TextoFichero(dMayor[1]) + "," +
-                                TextoFichero(dMayor[2]) + "\r\n";
+                lineasCiclos += LineaCiclo(ciclo, crecimiento);
                 GuardaEntero(ciclos, lineasCiclos);
                 NudosDeCombinacion(c, k, ultimo);
             }
@@ -357,6 +397,8 @@
     return it;
 }
 
+// Every combination's last displacements together; those of a combination that
+// a cancelled iteration did not reach are zeros.
 void GrabaDesplazamientosFinales(ContextoTrabajo& c, const EstadoSegundoOrden& ultimo) {
     FicheroAbierto f = PROVIS::AbreCarnu11(c);
     const int nudos = std::min<int>(c.generales.Nudos(), static_cast<int>(ultimo.size()));
@@ -417,7 +459,10 @@
         // The first-order copy's data listings: its frame number is stored, for
         // the listing stages reload the current frame from the layout.
         FERRISWIN::FijaPortico(c, 19);
+        int16_t progreso = 0;
         for (const char* listado : {"LISMET1", "LISMET2"}) {
+            progreso = static_cast<int16_t>(progreso + kProgresoListados / 2);
+            p.Progreso(progreso, listado);
             std::string nombre = listado;
             const Ronda r = EjecutaNombre(kCadenaSegundoOrden, c, s, nombre);
             if (r.paso == Paso::NoDisponible) return NoDisponible(p, r.falta);
@@ -434,18 +479,20 @@
             if (auto fin = Comprueba(s.TRAMET2, "TRAMET2", c, s, p, siguiente, estado)) return *fin;
         if (estado != -1) {
             COMMESUP::LEEDATOS1(c);
-            const Iteracion it = Itera(c, s, ultimo);
-            if (it.faltaEtapa) return NoDisponible(p, it.falta);
-            if (it.mecanismo) return Rechazo(p, "ECUAMET");
+            const Iteracion it = Itera(c, e, s, p, ultimo);
+            if (it.fin == FinIteracion::FaltaEtapa) return NoDisponible(p, it.falta);
+            if (it.fin == FinIteracion::Mecanismo) return Rechazo(p, "ECUAMET");
             GrabaDesplazamientosFinales(c, ultimo);
-            if (!it.converge && c.generales.MODOCALCULO == 2) {
+            // A cancelled iteration proves nothing about convergence: the chain
+            // below attends the cancel and ends the run.
+            if (it.fin == FinIteracion::Completa && !it.converge && c.generales.MODOCALCULO == 2) {
                 p.Aviso("La estructura no converge en segundo orden", true);
                 estado = -1;
             }
         }
         if (estado != -1) {
             siguiente = "ESFUMET";
-            const FinCadena fin = CadenaEspacial(kCadenaSegundoOrden, c, e, s, p, siguiente);
+            const FinCadena fin = CadenaEspacial(kCadenaSegundoOrden, c, e, s, p, siguiente, kProgresoIteracion);
             if (fin.salida != kSalidaCorrecta) return fin;
         }
         p.CierraListados();
